Show tooltips in the result list. A column that is too narrow cuts off its text, and hovering over the cell or its header brings up nothing, so a message can only be read by widening the column. Hovering over a cell should show that cell's text, and hovering over a column header should show its caption in the current language. The lead column is blank, so it should show the row's identity and, in its header, what that identity consists of. Long messages must wrap, keep their line breaks, show characters such as < literally, and be shortened with an ellipsis when they are very long.

Both data and headerData answer through a switch over the role. The display, edit, accessible text and alignment roles have cases, and everything else reaches the default, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip over a cell or a horizontal header section gets nothing to show. I still have to check that the view does not build tooltips of its own, but probably it relies on the model as Qt views normally do.

The content for the tooltips already exists under Qt::AccessibleTextRole. In data, that role gives the row's identity for LeadColumn and the cell text for the other columns. In headerData it gives the Code caption followed by the Version caption in parentheses for the lead section, and the plain caption elsewhere. A pointer user hovering over the blank lead column needs the same information as a screen reader user, so the tooltip should say the same thing. I therefore move each of the two choices into a small helper, FullText for cells and FullCaption for headers, and let both roles call it. Otherwise the same conditional would stand twice in each switch and could drift apart.

The simplest solution would be to add Qt::ToolTipRole as another label on the accessible text case. That works for the Version and Code columns but is poor for messages. Qt does not wrap a plain-text tooltip, so a long message on a single line becomes a very wide strip. Qt also guesses whether a tooltip is rich text, so a message containing something that looks like a tag could be parsed as markup and lose that part. The accessible text must stay plain in any case, because it is read aloud. The tooltip needs a formatting step of its own.

That step is ToolTipMarkup. It escapes the text with toHtmlEscaped, turns each newline into a br tag and wraps the result in qt tags. Qt then recognises the string as rich text without guessing, and rich text in a tooltip wraps by default. The order matters: escaping has to come before the br tags go in, or the tags themselves would be escaped and appear as text. One consequence is that runs of spaces collapse to a single space, as usual in HTML. I accept that for a tooltip, since the line breaks are what give a message its structure.

Take a record whose msg is "Use <name> & retry", a newline, then "then stop". Today data returns an empty QVariant for its message cell under Qt::ToolTipRole. With the new case it returns "<qt>Use &lt;name&gt; &amp; retry<br>then stop</qt>", which the tooltip renders as two lines with the angle brackets intact. For the lead cell of a record with pref "ORA", code "00942" and vers "10g", the present answer is again empty, and the new one is "<qt>ORA-00942 (10g)</qt>". The accessible text of that lead cell remains "ORA-00942 (10g)" without any tags.

Length is the other concern, because msg holds the whole message text and I see no upper bound on it. A tooltip that fills the screen hides the list it is meant to explain. ToolTipExcerpt therefore leaves a text of up to 1000 UTF-16 code units whole and shortens anything longer, ending it with an ellipsis. The limit applies to the text before escaping, so the number of characters shown does not depend on how many of them need an entity. It also means that the cut cannot land inside an entity or a tag.

For a shortened text I want the cut between words. The loop starts at index 1000, which is valid because the text is longer than that, and moves back until it finds a space or has gone 40 positions. If it finds a space, the excerpt ends just before it. If even index 960 holds no space, the text is probably one long token or is written in a script without spaces, and giving up 40 characters gains nothing. The cut then goes back to index 1000. In that case the character at index 1000 may be the second half of a surrogate pair, so the excerpt ends one position earlier to avoid leaving a broken character before the ellipsis.

An empty text needs its own branch. Without it, a record with an empty msg would yield "<qt></qt>", which is not an empty string, and a view could open a blank tooltip box. ToolTipMarkup returns an empty QString instead, which Qt treats as no tooltip.

The model does not know column widths, so it cannot offer a tooltip only where text is cut off. Doing so would be the view's job and would need the font and the column geometry. I answer for all four columns instead. On a wide column the tooltip repeats what is already visible, which is harmless.

Changing a caption needs no new signal. setHeaderData already emits headerDataChanged from LeadColumn when the Version or Code caption changes, because the lead section's spoken caption is composed of those two. The lead tooltip is composed of the same captions, so that range is right for it as well. The comments there and the name spokenInLead mention speech only, so I reword them to cover both uses. The interface language code sets captions through Qt::DisplayRole, and the header tooltips follow those captions because they are computed on every read. Setting Qt::ToolTipRole itself is still refused, as for the other computed roles.

Callers that use RowIdentity, such as the comment editor, keep their plain string, since the markup is applied only in the tooltip cases. The display, edit, accessible text and alignment roles return what they return today. The cost of a tooltip falls only on the read that asks for it, so replacing the records does no extra work.

Tests should pin the escaped two-line message above, the lead cell's identity and an empty message that gives an empty string. For the limit, a text of exactly 1000 characters should come back without an ellipsis. Longer texts should cover a space within the last 40 positions, no space there, and a surrogate pair straddling index 1000. For headers, a test should rename the Code caption and expect both the Code tooltip and the lead tooltip to follow, while the lead section's accessible text stays free of tags.

@@ -2,7 +2,8 @@
  * Serves TResultModel's rows and captions to Qt views, answering each role from the stored records
  * and header captions. The 8-bit record fields are converted through the ANSI code page on every
  * read. Both data and headerData pass anything outside the four columns to a default answer. The
- * lead column's accessible texts are built from the Code and Version columns.
+ * lead column's accessible texts and tooltips are built from the Code and Version columns. Tooltips
+ * repeat the text that a narrow column cuts off, as rich text so that long messages wrap.
  */
 #include "search/ResultModel.h"
 
@@ -12,6 +13,11 @@
 #include "platform/AnsiText.h"
 
 namespace {
+
+// A tooltip shows at most this many UTF-16 code units of a text, so that it cannot cover the list.
+constexpr int ToolTipLimit = 1000;
+// How far before ToolTipLimit a longer text may be cut in order to end between two words.
+constexpr int ToolTipBackup = 40;
 
 QString FromAnsi(const std::string& text) {
   return ToQString(Platform::AnsiToWide(text));
@@ -30,6 +36,49 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// The text that stands for a cell outside the grid: what the cell shows or, for the blank lead
+// column, the row's identity.
+QString FullText(const TResData& record, int column) {
+  return column == TResultModel::LeadColumn ? TResultModel::RowIdentity(record)
+                                            : TResultModel::CellText(record, column);
+}
+
+// The same for a caption: the lead column names the two columns that its cells combine.
+QString FullCaption(const QString (&captions)[TResultModel::ColumnCount], int section) {
+  if (section != TResultModel::LeadColumn) {
+    return captions[section];
+  }
+  return captions[TResultModel::CodeColumn] + QStringLiteral(" (") +
+         captions[TResultModel::VersionColumn] + QLatin1Char(')');
+}
+
+// The text itself up to ToolTipLimit, otherwise its beginning and an ellipsis.
+QString ToolTipExcerpt(const QString& text) {
+  if (text.size() <= ToolTipLimit) {
+    return text;
+  }
+  int end = ToolTipLimit;
+  while (end > ToolTipLimit - ToolTipBackup && !text.at(end).isSpace()) {
+    --end;
+  }
+  if (!text.at(end).isSpace()) {
+    // No space is near, so the cut falls inside a word, but not inside a surrogate pair.
+    end = text.at(ToolTipLimit).isLowSurrogate() ? ToolTipLimit - 1 : ToolTipLimit;
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// Qt wraps only rich-text tooltips. Escaping keeps a "<name>" in a message from being read as a tag.
+QString ToolTipMarkup(const QString& text) {
+  if (text.isEmpty()) {
+    // Empty tags would still open a blank tooltip.
+    return {};
+  }
+  QString markup = ToolTipExcerpt(text).toHtmlEscaped();
+  markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + markup + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
     case Qt::EditRole:
       return CellText(*record, index.column());
     case Qt::AccessibleTextRole:
-      return index.column() == LeadColumn ? RowIdentity(*record)
-                                          : CellText(*record, index.column());
+      return FullText(*record, index.column());
+    case Qt::ToolTipRole:
+      return ToolTipMarkup(FullText(*record, index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -94,9 +144,9 @@
     case Qt::AccessibleTextRole:
       // The lead column's caption stays empty on screen; read aloud it names what its cells
       // hold, in the captions' current language.
-      return section == LeadColumn ? Headers[CodeColumn] + QStringLiteral(" (") +
-                                         Headers[VersionColumn] + QLatin1Char(')')
-                                   : Headers[section];
+      return FullCaption(Headers, section);
+    case Qt::ToolTipRole:
+      return ToolTipMarkup(FullCaption(Headers, section));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(section));
     default:
@@ -113,11 +163,11 @@
     return false;
   }
   Headers[section] = value.toString();
-  // The lead column's spoken caption is made of the Code and Version captions.
-  const bool spokenInLead = section == VersionColumn || section == CodeColumn;
-  // Starting the reported range at LeadColumn covers the lead column's spoken caption as well. For
-  // example, changing section 2 reports sections 0 through 2.
-  emit headerDataChanged(orientation, spokenInLead ? LeadColumn : section, section);
+  // The lead column's spoken caption and tooltip are made of the Code and Version captions.
+  const bool usedInLead = section == VersionColumn || section == CodeColumn;
+  // Starting the reported range at LeadColumn covers the lead column's spoken caption and tooltip
+  // as well. For example, changing section 2 reports sections 0 through 2.
+  emit headerDataChanged(orientation, usedInLead ? LeadColumn : section, section);
   return true;
 }
 
